On Windows, folders and files at long paths are out of reach unless the process has opted in to long paths. TempFolder() returns the temporary folder's path whole, whatever its length, yet CreateFolder() fails silently below such a folder once the path passes the classic Win32 length limit. OpenFileForReading() likewise returns kNoFile for an existing file whose path is too long. Both should work for long drive and network share paths, including ones written with forward slashes or relative to the current folder. Shorter paths must keep behaving as they do today.

The starting point is a mismatch between these functions. TempFolder() asks GetTempPathW for the length first, so it can return a path of any size. CreateFolder() then hands its path straight to CreateDirectoryW, which by default accepts only 248 units, terminator included. OpenFileForReading() uses CreateFileA, which is bound by MAX_PATH, that is 260. A long path is therefore something this code can produce but cannot act on.

The failure is also easy to miss. CreateFolder() does not report its outcome, and OpenFileForReading() returns kNoFile just as it does for an absent file. The page deployment code creates folders below TempFolder(), so a user with a deeply nested temporary folder simply does not get them. The scene file loading opens files through OpenFileForReading(), and there a long name probably looks like a missing file.

Windows 10 has an opt-in that lifts the limit, but it needs both a system setting and a manifest entry in the executable. This code runs as a plug-in inside a host process, so the manifest belongs to the host and I cannot rely on it. The extended form of a path, which starts with `\\?\`, works without any opt-in, so I choose that. Share paths need the variant `\\?\UNC\server\share`, in which the two leading backslashes are replaced.

Putting the prefix directly in front of the caller's text would be wrong. Windows does not normalise an extended path: forward slashes, `.` and `..` are taken literally, and a relative path has no meaning there. GetFullPathNameW does that normalisation and accepts long input in its wide form, so SystemPath() calls it first and prefixes the result. It also measures the full path rather than the given text, because a short relative name can still become long once the current folder is put in front of it.

Paths whose full form has fewer than 248 units are returned exactly as the caller passed them, which keeps ordinary paths on the route they take today. I use the folder limit for files as well. A file path between 248 units and MAX_PATH would open without the prefix too, but the extended form names the same file, so one threshold is enough. If GetFullPathNameW fails, the full text is empty, the length test succeeds and the original path goes through, so the system call itself decides the outcome as before.

Paths that resolve to something starting with `\\?\` or `\\.\` also go through unchanged. The first kind already has the extended form, and the second names a device, where another prefix would produce nonsense. This check has to come before the share check, since both kinds begin with two backslashes and would otherwise be rewritten as UNC paths.

OpenFileForReading() needs one more step, because its name is 8-bit and the extended form lifts the limit only for the wide functions. I convert the name and call CreateFileW with the same access, share mode and flags. The conversion has to follow the code page that CreateFileA would use, which is the ANSI one unless the process has switched its file functions to OEM; AreFileApisANSI() tells which. A null pointer gives kNoFile today and should still do so. lstrlenA returns 0 for null, MultiByteToWideChar then fails, and the empty path that results cannot be opened.

Both new conversions need the pattern TempFolder() already has: ask for the size, allocate, call again, and reject a result that no longer fits. Writing that check three times invites a slip, so I move it into WholeText() and let TempFolder() use it as well. The check still holds when the first call leaves out the terminator, as MultiByteToWideChar does with an explicit length. For a name of 5 units `needed` is 5, the buffer holds 6 and `length` is 5, which passes. For a temporary folder of `C:\T\` the values stay at 6, 7 and 5, so TempFolder() returns the same text as now.

Take a folder path on drive C of 252 units. At present CreateDirectoryW receives all 252 and, without the opt-in, refuses them, so no folder appears. With the new code the full path has 252 units, which is not below 248, and CreateDirectoryW receives 256 units starting with `\\?\C:\`. A share path of 300 units given to OpenFileForReading() yields kNoFile today; afterwards CreateFileW gets `\\?\UNC\` followed by the remaining 298 units, 306 in all. The short path `C:\T\x\` has 7 units and reaches CreateDirectoryW unchanged.

A Windows test should build nested folders past 260 units with CreateFolder(), one level at a time, and confirm that they exist. It should repeat this with a trailing forward slash and with a `..` inside the path. It should also open a file at such a depth through OpenFileForReading(), and check that null and a missing name still give kNoFile. Whether the other file functions that the platform header declares, such as CreateNewFile(), cope with long paths still has to be checked separately.

@@ -1,4 +1,5 @@
-// Files, folders, drive roots and the temporary folder.
+// Files, folders, drive roots and the temporary folder. CreateFolder and OpenFileForReading take
+// paths beyond MAX_PATH too, whether or not the host process has opted in to long paths.
 #include <windows.h>
 
 #include <vector>
@@ -12,21 +13,55 @@
 // `text` lives unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 HANDLE Handle(File file) { return reinterpret_cast<HANDLE>(file); }
+
+// The whole text a system call gives, however long: `call` is asked for the length first, without
+// a buffer. Empty when the call fails or has no text.
+template <typename Call>
+std::u16string WholeText(Call call) {
+  const DWORD needed = call(nullptr, 0);  // units; some calls include the terminator
+  if (needed == 0) return std::u16string();
+  std::vector<wchar_t> buffer(needed + 1, L'\0');
+  const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  // On success the length leaves out the terminator; a text that has outgrown the buffer since the
+  // first call reports the size it needs instead. For the temporary folder "C:\T\" `needed` is 6,
+  // the buffer holds 7 and `length` is 5, which passes.
+  if (length == 0 || length >= buffer.size()) return std::u16string();
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
+// From this length on a path needs the extended form. It is the limit for folders; the one for
+// files, MAX_PATH, is a little higher.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path to hand to a wide system call: `path` itself while its full form is short, otherwise
+// that full form behind "\\?\". Windows takes such a path literally, so slashes, "." and ".." have
+// to be resolved first.
+std::u16string SystemPath(const std::u16string& path) {
+  const std::u16string full = WholeText([&path](wchar_t* text, DWORD units) {
+    return GetFullPathNameW(Wide(path), units, text, nullptr);
+  });
+  if (full.size() < kLongPath) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Converts as the 8-bit file functions of the system do. Empty for nullptr.
+std::u16string PathFrom8Bit(const char* path8) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  return WholeText([=](wchar_t* text, DWORD units) {
+    return static_cast<DWORD>(MultiByteToWideChar(codePage, 0, path8, lstrlenA(path8), text,
+                                                  static_cast<int>(units)));
+  });
+}
 }  // namespace
 
 char16_t PathSeparator() { return u'\\'; }
 
-// The whole path, however long: asked for its length first. Empty when the system has none.
+// The whole path, however long. Empty when the system has none.
 std::u16string TempFolder() {
-  const DWORD needed = GetTempPathW(0, nullptr);  // units, terminator included
-  if (needed == 0) return std::u16string();
-  std::vector<wchar_t> buffer(needed + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // On success the length leaves out the terminator; a path that has outgrown the buffer since the
-  // first call reports the size it needs instead. For "C:\T\" `needed` is 6, the buffer holds 7
-  // and `length` is 5, which passes.
-  if (length == 0 || length >= buffer.size()) return std::u16string();
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  return WholeText([](wchar_t* text, DWORD units) { return GetTempPathW(units, text); });
 }
 
 // The backslash matters: "C:" alone would name the current folder on that drive, not its root.
@@ -41,7 +76,7 @@
 
 // The outcome isn't reported, so an existing folder and a failed creation look alike to the
 // caller.
-void CreateFolder(const std::u16string& path) { CreateDirectoryW(Wide(path), nullptr); }
+void CreateFolder(const std::u16string& path) { CreateDirectoryW(Wide(SystemPath(path)), nullptr); }
 
 // "C:\x", "C:/x" and "\\server\share" pass. "C:x" and "\x" don't, since they still depend on the
 // current folder or drive.
@@ -53,9 +88,10 @@
 }
 
 // Other programs may read the file meanwhile, but the share mode keeps them from opening it for
-// writing or deletion.
+// writing or deletion. The name is widened first, since only the wide call takes long paths.
 File OpenFileForReading(const char* path8) {
-  HANDLE file = CreateFileA(path8, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::u16string path = SystemPath(PathFrom8Bit(path8));
+  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<File>(file);
 }
